Icons from cizim and sembol exist only as a 48 pixel square, and QIcon does not scale a pixmap up. The help screens ask for an icon at 58 and can get no more than 48 pixels. On a high-density display, even an icon shown at 48 lacks the pixels it needs and looks soft or small.

Let drawings and glyphs fill requests up to 144 pixels a side at full detail, with the same proportions as today. Requests up to 48 pixels must keep today's picture, and a missing or invalid drawing must still give a blank icon.

Both cizim and sembol paint on one pixmap from bos, whose side is the constant boy, 48 pixels. The QIcon they return is built from that pixmap alone. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one, so 48 pixels is the upper limit for every icon these two functions hand out. The SVG renderer and the font could both supply more detail than that, but it is lost once the picture has been painted at 48.

The limit matters in practice. The help screens pass a symbol's icon to WidgetTema::boyaliIkon with a size of 58, while other callers use 48 or 24. I have not checked how boyaliIkon takes the pixmap out of the icon, but it probably asks QIcon for that size. If so, the call with 58 works from a 48 pixel picture today. On a display with a pixel ratio of 2, an icon shown at 48 wants 96 physical pixels and has only half of them.

The simplest answer would be to raise boy to 144 and leave the rest alone. I don't want that, because every small icon would then be scaled down from a much larger picture. Thin strokes would come out differently at 24 and 48, sizes that callers already use. Keeping the 48 pixel square and placing larger ones beside it avoids this, since QIcon picks the smallest pixmap that still covers the request. Any request up to 48 is therefore still served from the same square as now.

The other candidate is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also have to take over what QIcon does for plain pixmaps, such as deriving the greyed picture of a disabled button. It would need its own store of finished pictures as well, or it would render the SVG on each paint. A few fixed sides give nearly the same benefit and leave that behaviour with QIcon.

I choose the sides 48, 96 and 144, held in boylar as multiples of boy. The 96 square covers the request for 58 at a ratio of 1, and the 144 square covers it at a ratio of 2, where 116 physical pixels are needed. An icon shown at 48 is covered up to a ratio of 3. The order is smallest first, so the first pixmap in the icon remains the 48 pixel one.

The loop over the sides goes into one helper, cokBoylu, which takes a callable that paints on a given painter for a given side. Both functions need the same steps: clear a square, paint on it, end the painter, add the pixmap to the icon. The inner block that ends the painter before the pixmap is copied moves into the helper, so the drawing path follows the same order as the glyph path. A template parameter is enough for the callable, and no further header is needed.

The glyph must grow with its square. The font is set to 34 pixels today, and on a 96 pixel square that size would leave a small symbol in a wide empty margin. I name that number yaziBoyu and compute yaziBoyu * kenar / boy, which gives 34, 68 and 102 for the three sides. The division has no remainder for these multiples, so the proportions hold, and at 48 the font size is the one in use now. For a drawing, the target rectangle simply takes the side instead of boy.

Take a glyph requested at 58 pixels with a ratio of 1. Under the present lines QIcon has only the 48 pixel pixmap and returns a 48 by 48 picture. Under the new lines it selects the 96 pixel pixmap, painted with a 68 pixel font, and scales it down to 58 by 58. Requested at 24, the same glyph comes from the 48 pixel pixmap in both cases and looks the same. The visible consequence is that a place asking for more than 48 really gets that size, so the help icon probably becomes slightly larger as well as sharper.

A drawing whose file is absent or is not valid SVG needs care. Today it leaves the transparent pixmap untouched, and the blank icon is cached under its name. I start cizim with an icon made from one blank 48 pixel square and replace it only when the renderer is valid. The result in that case is what it is now, and no larger blank squares are kept for it.

The cost is memory and some extra work at the first use of an icon. The three squares together hold 14 times the pixels of the 48 pixel one, which is about 126 KB at four bytes per pixel. Each name or symbol is cached, so this is paid once per icon, and the set of symbols in an interface is small. The comments that speak of a single square need to change with the code.

A test should request a known drawing and a font symbol at 58, 96 and 144 with a ratio of 1 and expect pixmaps of exactly those sides with ink on them. It should also check that availableSizes begins with 48, so that small requests keep their source. For proportions, the ink bounds of a glyph at 96 should be about twice those at 48, with a pixel or two of tolerance for hinting. An unknown drawing name should still give an icon without ink.

@@ -1,8 +1,8 @@
 /*
- * Builds icons on a transparent square pixmap, from a packaged SVG or from a glyph of the
- * program's font. sembol first looks its symbol up in the table of drawings and hands it to cizim
- * when one is listed, else it paints the glyph. Each of the two keeps its own cache for the life
- * of the process, so a name or symbol is drawn once.
+ * Builds icons on transparent square pixmaps of several sides, from a packaged SVG or from a glyph
+ * of the program's font. sembol first looks its symbol up in the table of drawings and hands it to
+ * cizim when one is listed, else it paints the glyph. Each of the two keeps its own cache for the
+ * life of the process, so a name or symbol is drawn once on each side.
  */
 #include "arayuz/widget/ikonlar.h"
 
@@ -18,12 +18,19 @@
 namespace Ikonlar {
 
 namespace {
-// Side in pixels of the square that both drawings and glyphs are painted on.
+// Side in pixels of the smallest square that both drawings and glyphs are painted on.
 constexpr int boy = 48;
+// The sides of an icon's squares, smallest first. QIcon takes the smallest pixmap that covers the
+// size asked for and scales it down, never up: the larger squares serve big icons and
+// high-density displays, while sizes up to `boy` come from the first one.
+constexpr int boylar[] = {boy, 2 * boy, 3 * boy};
+// Pixel size of a glyph on the square of side `boy`: 34 px in a square of 48 leaves about 7 px on
+// each side of the centred glyph. It grows with the square.
+constexpr int yaziBoyu = 34;
 
-QPixmap bos()
+QPixmap bos(int kenar)
 {
-    QPixmap resim(boy, boy);
+    QPixmap resim(kenar, kenar);
     // A new pixmap has undefined content, so it is cleared before anything is painted over it.
     resim.fill(Qt::transparent);
     return resim;
@@ -45,6 +52,24 @@
     };
     return t;
 }
+
+// An icon with a pixmap for each side of `boylar`. `ciz` is called with a painter on the cleared
+// square and with the side of that square.
+template <typename Ciz>
+QIcon cokBoylu(Ciz ciz)
+{
+    QIcon ikon;
+    for (const int kenar : boylar) {
+        QPixmap resim = bos(kenar);
+        {
+            // The inner block ends the painter before the pixmap is copied into the icon.
+            QPainter p(&resim);
+            ciz(p, kenar);
+        }
+        ikon.addPixmap(resim);
+    }
+    return ikon;
+}
 }
 
 QString cizimAdi(const QString& isaret)
@@ -60,21 +85,21 @@
     auto it = onbellek.constFind(ad);
     if (it != onbellek.constEnd())
         return *it;
-    QPixmap resim = bos();
+    QIcon ikon(bos(boy));
     // The report tiles' drawings serve as icons too.
     const QString yol = ad == QLatin1String("grafik") ? QStringLiteral("svg/raporlar.svg")
                                                        : QStringLiteral("svg/ikon/") + ad + QStringLiteral(".svg");
     if (const auto bayt = VarlikPaketi::bayt(yol)) {
         QSvgRenderer r(*bayt);
         if (r.isValid()) {
-            QPainter p(&resim);
-            p.setRenderHint(QPainter::Antialiasing);
-            r.render(&p, QRectF(0, 0, boy, boy));
+            ikon = cokBoylu([&r](QPainter& p, int kenar) {
+                p.setRenderHint(QPainter::Antialiasing);
+                r.render(&p, QRectF(0, 0, kenar, kenar));
+            });
         }
     }
-    QIcon ikon(resim);
-    // A file that is absent or not valid SVG leaves the pixmap transparent, and that blank icon is
-    // cached too: it is not tried again in this run.
+    // A file that is absent or not valid SVG leaves the one transparent square, and that blank icon
+    // is cached too: it is not tried again in this run.
     onbellek.insert(ad, ikon);
     return ikon;
 }
@@ -88,19 +113,14 @@
     if (it != onbellek.constEnd())
         return *it;
     // Drawn in black; users tint it (WidgetTema::boyaliIkon) where a colour is asked for.
-    QPixmap resim = bos();
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&resim);
+    const QIcon ikon = cokBoylu([&isaret](QPainter& p, int kenar) {
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont f(QString::fromLatin1(ProgramFontlari::varsayilanAile));
-        // 34 px in a square of 48 leaves about 7 px on each side of the centred glyph.
-        f.setPixelSize(34);
+        f.setPixelSize(yaziBoyu * kenar / boy);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(resim.rect(), Qt::AlignCenter, isaret);
-    }
-    QIcon ikon(resim);
+        p.drawText(QRect(0, 0, kenar, kenar), Qt::AlignCenter, isaret);
+    });
     onbellek.insert(isaret, ikon);
     return ikon;
 }
